When the serial receive ring starts over from its beginning, a reply that has only partly arrived is wiped, so an intact answer from the drive is lost. Unread bytes should survive the restart whenever they and the newly queued bytes fit in the ring together.

StoreSerialBytesLocked starts the ring over when write + queued exceeds kSerialRxRingUsed, which is 65535. The comment there says that a reply in progress carries on at the start, but the code does not deliver that. It leaves g_nSerialRxRead where it was, sets the write index to 0 and then clears the whole used part of the ring with memset, including the unread bytes between the two indices. The rest of the reply lands at the front while its beginning has become zeros.

Take a read index of 65520, a write index of 65530 and 8 queued bytes. The sum 65538 is over the limit, so today the ten pending bytes are zeroed, the read index stays at 65520 and new bytes go in from 0. With the change, the ten bytes move to positions 0 to 9, the read index becomes 0, the write index becomes 10 and the new bytes follow directly behind them.

I could narrow the memset so that it spares the pending bytes and let the reply wrap. That would leave the unused positions between the old write index and the end of the ring in the middle of the reply, and they would probably end up in its text. Moving the unread bytes keeps the reply contiguous. Both indices already change here under g_csSerialRing, so the move needs no further locking. The scanner resumes from the read index, so it should find the moved reply, and zeroing everything behind the pending bytes still keeps old data out of its sight.

The move must leave room for the queued bytes. With a read index of 2, a write index of 65530 and 8 queued bytes, the total is 65536, so the pending bytes are dropped and both indices become 0. A read index beyond the write index is treated the same way. With nothing pending, the result is the same as today. A test should split a reply across the restart and expect its full text, and should also cover the empty ring and the case that does not fit.

@@ -95,18 +95,24 @@
 }
 
 // The one place bytes enter the serial ring: stored, then scanned at once, which wakes
-// the transaction when they complete its reply. Under g_csSerialRing; the bytes read.
+// the transaction when they complete its reply. Bytes that do not fit behind the last one
+// start the ring over, with what is still unread moved to its front. Under g_csSerialRing;
+// the bytes read.
 int StoreSerialBytesLocked(int queued)
 {
     SerialBytesArrivingLocked();
     int write = g_nSerialRxWrite;
     if (write + queued > kSerialRxRingUsed) {
-        // Nothing pending goes on from the start; a reply in progress carries on there.
-        if (g_nSerialRxRead == write)
-            g_nSerialRxRead = 0;
-        write = 0;
-        g_nSerialRxWrite = 0;
-        std::memset(g_SerialRxRing, 0, kSerialRxRingUsed);
+        // A reply in progress moves along and carries on at the start; pending bytes that
+        // would leave no room for the queued ones are dropped.
+        const int read = g_nSerialRxRead;
+        const bool fits = read <= write && write - read + queued <= kSerialRxRingUsed;
+        const int pending = fits ? write - read : 0;
+        std::memmove(g_SerialRxRing, g_SerialRxRing + read, pending);
+        std::memset(g_SerialRxRing + pending, 0, kSerialRxRingUsed - pending);
+        g_nSerialRxRead = 0;
+        g_nSerialRxWrite = pending;
+        write = pending;
     }
     // Never past the part of the ring in use, whatever has arrived meanwhile.
     const int room = kSerialRxRingUsed - write;
